Several shared routines work in eight-byte steps, use lookup tables, or sort byte codes into classes, yet their tests try only a few hand-picked inputs. The CRC reference test reads 1000 bytes and makes one split at 300, so most leftover lengths go unchecked. The CRC tables are checked at a few entries. Please extend the tests so that short lengths, split points, start offsets, table entries and byte codes are swept systematically and compared with simple reference results. A mistake in one table row or one tail length should then fail a test and say where. Existing checks must stay.

The weak point is how the inputs are chosen. Most checks use one or two literals, which document a routine well but reach few of its paths. That is enough for a plain byte loop. It is not enough for a routine that handles eight bytes at a time and then finishes a tail, because each tail length can go wrong independently of the others.

The CRC-32 check shows this clearly. `MatchBitwiseReference` compares one run of 1000 bytes, and then two pieces of 300 and 700 bytes. Modulo eight, 1000 leaves 0 bytes over, while 300 and 700 each leave 4. An error that appears only with 3 or 7 leftover bytes gets past that test. `Crc16` is compared there only at 1000 bytes and has no split check in that test.

The tables have a similar gap. The header declares `CRC32Slices` as eight slices of 256 entries, and `CRC32Table` is the first of them. A single wrong value in a later slice matters only when the data brings that byte to that position in an eight-byte step. A random run of 1000 bytes has 125 such steps, so it cannot touch all 256 entries of any slice. Checking the entries directly is both stronger and easier to diagnose.

For the expected values I want a reference that shares nothing with the tables. The bit-by-bit loop inside `MatchBitwiseReference` already is one, but it advances both registers together and is tied to that test. I move the calculation into `StepCrc`, which takes the polynomial as an argument, and `ReferenceCrc`, which walks a string. The existing test then computes `C32` and `C16` through these helpers, with the same start values and polynomials as before, so its comparisons keep their meaning.

A small example confirms the helper. `StepCrc` with register 0, byte 0x80 and polynomial 0xA001 shifts seven times without an XOR, which leaves 1. The eighth shift drops that 1 and XORs in the polynomial, so the result is 0xA001, and this is what `CRC16Table[128]` has to hold. With the 32-bit polynomial the same byte gives 0xEDB88320 for `CRC32Table[128]`. The later slices follow by passing in one zero byte at a time, which matches the header's definition of `CRC32Slices[k][i]` as byte value i followed by k zero bytes.

Pasting the full published tables into the test would be the other obvious choice. I decide against it, because thousands of constants are hard to review and a wrong constant could be copied into both places. The polynomial and eight shifts are short enough to check by reading.

For lengths I choose an upper limit of 40 bytes, which is five eight-byte steps. A sweep from 0 to 40 therefore covers no full step, several full steps and all tail lengths from 0 to 7. For positions I use eight consecutive start offsets, which cover all residues modulo eight whatever the alignment of the string's own buffer. Even the CRC sweep over both dimensions is only 8 times 41 combinations, so it should stay cheap.

The CRC sweep starts from a non-trivial register, since a start of 0 could hide a register that is not mixed in properly. `Crc16` takes a 32-bit register of which only the low half is the CRC, and the upper half is meant to come back unchanged. I therefore run the reference on the low half and OR the upper half back in. Feeding the full 32 bits to the reference would be wrong, because its shifts would pull upper bits down into the CRC.

Carrying state between calls deserves its own checks. For the CRCs I take the result over 40 bytes and repeat it with a split at each position from 0 to 40, including an empty first or second piece. `RandomFill` has the same property, because the state it returns serves as the next seed. From seed 0 over two zero bytes, the first step gives state 1 and stores 00, and the second gives 0x08088406 and stores 08. Splitting after the first byte must give the same bytes and the same final state. Between the two calls I also check that the untouched part still holds its old contents.

`CompareBytes` has to report the first difference, so I place that difference at each of the 40 positions and make all later bytes differ too. If the byte at position 9 is 0x01 in one string, flipping its top bit gives 0x81 in the other. The result must be -128, and 128 with the arguments exchanged. A count of 9 must give 0 and a count of 10 must give -128. The neighbouring check compares strings of at most three bytes, which says nothing about a position that deep.

For the routines that write, the extra risk is touching bytes outside the range. The `XorBytes` sweep gives its two inputs different start offsets and compares the whole output buffer, filler included, so a stray write before or after the range shows. `WipeBytes` gets the same treatment, both with an explicit fill byte and with the default zero. `SwapBytesArray` works on words, so I sweep its count from 0 to 16 and keep a spare word behind the range, for a separate destination and for the in-place call.

The last two routines are about byte codes, not lengths. `TrimBlanks` must drop codes 0 to 32 at the ends and keep the rest, so I try all 256 codes at both ends and in the middle. Code 32 turns " a b " into "a b", while code 33 leaves "!a!b!" as it is. The middle byte matters because a blank inside the text has to survive.

For `SameTextIgnoringCase` I compare all pairs of ASCII codes against a small fold that changes only 'A' to 'Z'. The present check of "[" against "{" covers one pair that differs by 0x20, and the sweep covers the other such pairs, for example "@" and the backtick. I stop at code 127, because the header promises case folding for ASCII names and I do not want a test to fix behaviour for higher bytes that nobody has specified.

Failures have to be readable, so the sweeps name the current length, offset or code through `SCOPED_TRACE`, or through a message on the check itself for the slices and code pairs. The random data comes from fixed seeds, so a failing case repeats. None of this changes the routines, and all expected values follow from their documented behaviour. If a new check fails, I would look at the routine before doubting the reference.

@@ -15,6 +15,34 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// Five of the eight-byte steps that block-wise routines take: a sweep from 0 up to this length
+// meets no full step, several full steps and each possible number of leftover bytes.
+constexpr size_t SweepLength = 40;
+
+// As many consecutive start offsets give a buffer each position relative to an eight-byte boundary.
+constexpr size_t SweepOffsets = 8;
+
+constexpr uint32_t Polynomial16 = 0xA001u;
+constexpr uint32_t Polynomial32 = 0xEDB88320u;
+
+// The register after one more byte, bit by bit and without a table: the reference for the tables
+// and for the updates that use them.
+uint32_t StepCrc(uint32_t Crc, uint8_t Byte, uint32_t Polynomial) {
+    Crc ^= Byte;
+    // Bits leave at the low end, so the polynomial is in its reflected form and is XORed in only
+    // when the bit shifted out was 1.
+    for (int Bit = 0; Bit < 8; ++Bit)
+        Crc = (Crc & 1) ? (Crc >> 1) ^ Polynomial : Crc >> 1;
+    return Crc;
+}
+
+uint32_t ReferenceCrc(uint32_t Crc, const std::string& Data, uint32_t Polynomial) {
+    // Without the cast a negative char would flip the upper 24 bits of the register too.
+    for (const char Ch : Data)
+        Crc = StepCrc(Crc, static_cast<uint8_t>(Ch), Polynomial);
+    return Crc;
+}
 
 // ------------------------------------------------------------- RandomFill
 
@@ -73,6 +101,26 @@
     EXPECT_EQ(Buffer, "abcd");
 }
 
+// The returned state is the seed for the next piece, so two calls give the bytes and the final
+// state of one call, wherever the buffer is split.
+TEST(UtilitiesRandomFill, TwoPiecesEqualOne) {
+    std::mt19937_64 Random(11);
+    const uint32_t Seed = static_cast<uint32_t>(Random());
+    const std::string Before = test::RandomBytes(Random, SweepLength);
+    std::string Whole = Before;
+    const uint32_t Last = RandomFill(Seed, Whole.data(), static_cast<int64_t>(SweepLength));
+    for (size_t Split = 0; Split <= SweepLength; ++Split) {
+        SCOPED_TRACE(Split);
+        const int64_t Rest = static_cast<int64_t>(SweepLength - Split);
+        std::string Buffer = Before;
+        const uint32_t Middle = RandomFill(Seed, Buffer.data(), static_cast<int64_t>(Split));
+        // The second piece still has its old contents.
+        EXPECT_EQ(Buffer, Whole.substr(0, Split) + Before.substr(Split));
+        EXPECT_EQ(RandomFill(Middle, Buffer.data() + Split, Rest), Last);
+        EXPECT_EQ(Buffer, Whole);
+    }
+}
+
 // The old contents are part of the input, so the seed alone does not fix the result: a caller who
 // wants repeatable bytes must set the buffer first. With seed 99 the first byte becomes 0x1B over
 // an old 00, but 0x13 over an old 01.
@@ -105,6 +153,21 @@
     EXPECT_EQ(CRC32Table[255], 0x2D02EF8Du);
 }
 
+TEST(UtilitiesCrc, TablesFollowFromThePolynomials) {
+    for (uint32_t I = 0; I < 256; ++I) {
+        SCOPED_TRACE(I);
+        const uint8_t Byte = static_cast<uint8_t>(I);
+        EXPECT_EQ(CRC16Table[I], StepCrc(0, Byte, Polynomial16));
+        uint32_t Expected = StepCrc(0, Byte, Polynomial32);
+        EXPECT_EQ(CRC32Table[I], Expected);
+        // Each slice stands for one more zero byte after the byte I.
+        for (size_t Slice = 0; Slice < 8; ++Slice) {
+            EXPECT_EQ(CRC32Slices[Slice][I], Expected) << "slice " << Slice;
+            Expected = StepCrc(Expected, 0, Polynomial32);
+        }
+    }
+}
+
 TEST(UtilitiesCrc, CheckValues) {
     const char* Check = "123456789";
     // Crc32 works on the raw register: the caller supplies the all-ones start and does the final
@@ -130,22 +193,45 @@
 TEST(UtilitiesCrc, MatchBitwiseReference) {
     std::mt19937_64 Random(32);
     const std::string Data = test::RandomBytes(Random, 1000);
-    uint32_t C32 = 0xFFFFFFFFu, C16 = 0;
-    for (const char Ch : Data) {
-        // Without the cast a negative char would flip the upper 24 bits of the register too.
-        C32 ^= static_cast<uint8_t>(Ch);
-        C16 ^= static_cast<uint8_t>(Ch);
-        for (int Bit = 0; Bit < 8; ++Bit) {
-            // Bits leave at the low end, so the polynomial is in its reflected form and is XORed
-            // in only when the bit shifted out was 1.
-            C32 = (C32 & 1) ? (C32 >> 1) ^ 0xEDB88320u : C32 >> 1;
-            C16 = (C16 & 1) ? (C16 >> 1) ^ 0xA001u : C16 >> 1;
-        }
-    }
+    const uint32_t C32 = ReferenceCrc(0xFFFFFFFFu, Data, Polynomial32);
+    const uint32_t C16 = ReferenceCrc(0, Data, Polynomial16);
     EXPECT_EQ(Crc32(0xFFFFFFFFu, Data.data(), 1000), C32);
     EXPECT_EQ(Crc16(0, Data.data(), 1000), C16);
     // In two pieces: the register carries over.
     EXPECT_EQ(Crc32(Crc32(0xFFFFFFFFu, Data.data(), 300), Data.data() + 300, 700), C32);
+}
+
+TEST(UtilitiesCrc, EachLengthAndStartOffset) {
+    std::mt19937_64 Random(33);
+    const std::string Data = test::RandomBytes(Random, SweepOffsets + SweepLength);
+    for (size_t Offset = 0; Offset < SweepOffsets; ++Offset) {
+        for (size_t Length = 0; Length <= SweepLength; ++Length) {
+            SCOPED_TRACE(::testing::Message() << "offset " << Offset << ", length " << Length);
+            const char* Start = Data.data() + Offset;
+            const std::string Part = Data.substr(Offset, Length);
+            const int64_t Size = static_cast<int64_t>(Length);
+            EXPECT_EQ(Crc32(0x89ABCDEFu, Start, Size),
+                      ReferenceCrc(0x89ABCDEFu, Part, Polynomial32));
+            // The reference gets the low half alone, since its shifts would pull upper bits down.
+            EXPECT_EQ(Crc16(0x89ABCDEFu, Start, Size),
+                      0x89AB0000u | ReferenceCrc(0xCDEFu, Part, Polynomial16));
+        }
+    }
+}
+
+TEST(UtilitiesCrc, EachSplitCarriesTheRegister) {
+    std::mt19937_64 Random(34);
+    const std::string Data = test::RandomBytes(Random, SweepLength);
+    const uint32_t C32 = ReferenceCrc(0xFFFFFFFFu, Data, Polynomial32);
+    const uint32_t C16 = ReferenceCrc(0, Data, Polynomial16);
+    for (size_t Split = 0; Split <= SweepLength; ++Split) {
+        SCOPED_TRACE(Split);
+        const char* Second = Data.data() + Split;
+        const int64_t Size = static_cast<int64_t>(Split);
+        const int64_t Rest = static_cast<int64_t>(SweepLength - Split);
+        EXPECT_EQ(Crc32(Crc32(0xFFFFFFFFu, Data.data(), Size), Second, Rest), C32);
+        EXPECT_EQ(Crc16(Crc16(0, Data.data(), Size), Second, Rest), C16);
+    }
 }
 
 // ------------------------------------------------------- words and bits
@@ -169,6 +255,24 @@
     EXPECT_EQ(0, std::memcmp(InPlace, Dest, sizeof Dest));
     SwapBytesArray(InPlace, InPlace, 0);
     EXPECT_EQ(InPlace[0], 0x04030201u);
+}
+
+TEST(UtilitiesWords, SwapBytesArrayAtEachCount) {
+    std::mt19937 Random(13);
+    for (size_t Count = 0; Count <= 16; ++Count) {
+        SCOPED_TRACE(Count);
+        // At least one word lies behind the count, so a write past it is seen.
+        uint32_t Source[17], Dest[17], Expected[17];
+        for (size_t I = 0; I < 17; ++I) {
+            Source[I] = static_cast<uint32_t>(Random());
+            Dest[I] = Source[I];
+            Expected[I] = I < Count ? SwapBytes(Source[I]) : Source[I];
+        }
+        SwapBytesArray(Source, Dest, static_cast<int64_t>(Count));
+        EXPECT_EQ(0, std::memcmp(Dest, Expected, sizeof Expected));
+        SwapBytesArray(Source, Source, static_cast<int64_t>(Count));
+        EXPECT_EQ(0, std::memcmp(Source, Expected, sizeof Expected));
+    }
 }
 
 TEST(UtilitiesWords, ReverseBits) {
@@ -224,6 +328,27 @@
     EXPECT_EQ(CompareBytes("a\x00", "a\xFF", 2), -255);
 }
 
+TEST(UtilitiesBytes, CompareBytesAtEachPosition) {
+    std::mt19937_64 Random(17);
+    const std::string A = test::RandomBytes(Random, SweepLength);
+    for (size_t Position = 0; Position < SweepLength; ++Position) {
+        SCOPED_TRACE(Position);
+        std::string B = A;
+        B[Position] = static_cast<char>(A[Position] ^ 0x80);
+        // All later bytes differ as well, but only the first difference counts.
+        for (size_t I = Position + 1; I < SweepLength; ++I)
+            B[I] = static_cast<char>(~A[I]);
+        const int32_t Expected =
+            static_cast<uint8_t>(A[Position]) - static_cast<uint8_t>(B[Position]);
+        const int64_t Before = static_cast<int64_t>(Position);
+        const int64_t All = static_cast<int64_t>(SweepLength);
+        EXPECT_EQ(CompareBytes(A.data(), B.data(), All), Expected);
+        EXPECT_EQ(CompareBytes(B.data(), A.data(), All), -Expected);
+        EXPECT_EQ(CompareBytes(A.data(), B.data(), Before), 0);
+        EXPECT_EQ(CompareBytes(A.data(), B.data(), Before + 1), Expected);
+    }
+}
+
 TEST(UtilitiesBytes, XorBytes) {
     std::mt19937_64 Random(9);
     // Lengths from 0 to 40 include those that are no multiple of 4 or 8, so leftover bytes at the
@@ -270,6 +395,27 @@
     EXPECT_EQ(Out.substr(0, 13), std::string(13, '\0'));
 }
 
+TEST(UtilitiesBytes, XorBytesAtEachStartOffset) {
+    std::mt19937_64 Random(19);
+    const std::string A = test::RandomBytes(Random, SweepOffsets + SweepLength);
+    const std::string B = test::RandomBytes(Random, SweepOffsets + SweepLength);
+    for (size_t Offset = 0; Offset < SweepOffsets; ++Offset) {
+        // Never equal to Offset, so the two inputs are aligned differently.
+        const size_t OffsetB = SweepOffsets - 1 - Offset;
+        for (size_t Count = 0; Count <= SweepLength; ++Count) {
+            SCOPED_TRACE(::testing::Message() << "offset " << Offset << ", count " << Count);
+            // The filler on both sides of the range must survive.
+            std::string Out(SweepOffsets + SweepLength, '\x5A');
+            std::string Expected = Out;
+            for (size_t I = 0; I < Count; ++I)
+                Expected[Offset + I] = static_cast<char>(A[Offset + I] ^ B[OffsetB + I]);
+            XorBytes(A.data() + Offset, B.data() + OffsetB, static_cast<int64_t>(Count),
+                     Out.data() + Offset);
+            EXPECT_EQ(Out, Expected);
+        }
+    }
+}
+
 TEST(UtilitiesBytes, WipeBytes) {
     std::string Buffer = "secret key";
     WipeBytes(Buffer.data(), Buffer.size(), 0xAA);
@@ -277,6 +423,22 @@
     // Without a third argument the fill byte is zero. Bytes after the count keep the earlier 0xAA.
     WipeBytes(Buffer.data(), 4);
     EXPECT_EQ(Buffer, std::string(4, '\0') + std::string(6, '\xAA'));
+}
+
+TEST(UtilitiesBytes, WipeBytesAtEachLengthAndStartOffset) {
+    for (size_t Offset = 0; Offset < SweepOffsets; ++Offset) {
+        for (size_t Size = 0; Size <= SweepLength; ++Size) {
+            SCOPED_TRACE(::testing::Message() << "offset " << Offset << ", size " << Size);
+            std::string Buffer(SweepOffsets + SweepLength, '\x5A');
+            std::string Expected = Buffer;
+            Expected.replace(Offset, Size, Size, '\xAA');
+            WipeBytes(Buffer.data() + Offset, Size, 0xAA);
+            EXPECT_EQ(Buffer, Expected);
+            Expected.replace(Offset, Size, Size, '\0');
+            WipeBytes(Buffer.data() + Offset, Size);
+            EXPECT_EQ(Buffer, Expected);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ names
@@ -322,6 +484,19 @@
     EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");
 }
 
+TEST(UtilitiesNames, TrimBlanksForEachCode) {
+    for (int Code = 0; Code < 256; ++Code) {
+        SCOPED_TRACE(Code);
+        const char Ch = static_cast<char>(Code);
+        // The byte between the letters stays whatever its code is.
+        const std::string Inner = std::string("a") + Ch + "b";
+        const std::string Text = Ch + Inner + Ch;
+        const std::string Expected = Code <= 32 ? Inner : Text;
+        EXPECT_EQ(TrimBlanks(Text), Expected);
+        EXPECT_EQ(TrimBlanks(Inner), Inner);
+    }
+}
+
 TEST(UtilitiesNames, SameTextIgnoringCase) {
     EXPECT_TRUE(SameTextIgnoringCase("Blowfish", "BLOWFISH"));
     EXPECT_TRUE(SameTextIgnoringCase("", ""));
@@ -332,6 +507,20 @@
     EXPECT_FALSE(SameTextIgnoringCase("[", "{")); // not letters
 }
 
+TEST(UtilitiesNames, SameTextIgnoringCaseForEachAsciiPair) {
+    const auto Fold = [](int Code) {
+        return Code >= 'A' && Code <= 'Z' ? Code + ('a' - 'A') : Code;
+    };
+    for (int A = 0; A < 128; ++A) {
+        const std::string First(1, static_cast<char>(A));
+        for (int B = 0; B < 128; ++B) {
+            const std::string Second(1, static_cast<char>(B));
+            EXPECT_EQ(SameTextIgnoringCase(First, Second), Fold(A) == Fold(B))
+                << "codes " << A << " and " << B;
+        }
+    }
+}
+
 TEST(UtilitiesSelfTestInput, HasThirtyTwoBytes) {
     EXPECT_EQ(SelfTestInputSize, 32u);
 }
